The item type lookup knows many media formats by their usual extension but not by their other names. "3gp" is video while "3gpp" is unknown, "ts" is recorded television while "tp" is unknown, and "heic" is a photo while "heics" is missing from both the lookup and the image list. Please recognise more of these sibling names for photos, camera raw files, audio, video, recorded television and playlists, each with the type of its known relative. Also, a table row that is misspelt or repeats an extension goes unnoticed today; it should stop the build.

The lookup rests on kTable, which pairs a lower-case extension with an item type. The first matching row wins, and an extension without a row has no type at all: the function returns nullopt and leaves the decision to the caller. A missing spelling therefore has the same effect as an unsupported format, even when the format itself is plainly supported under another name.

The gaps are easy to see next to the rows that exist. The video rows have "3gp" and "3g2" but not "3gpp", "3gp2" or "3gpp2", which are longer spellings of the same containers. Recorded television has "ts" but not "tp" or "trp", which recorders also use for transport streams. The playlist rows have "wax" and "wvx" but not "wmx". None of these needs a new item type, only a row beside its relative.

I limit myself to names related to formats that already have a row. That gives me a rule for the type: the new name takes the type of the known one. Unrelated formats would each need a separate decision about whether the catalogue should hold them, and I do not want to take those decisions here. The comment above the table should state this rule, so that the next person who adds a name knows where it goes.

Two groups need some care. "m2t" is also a transport stream, but it comes from HDV camcorders, so it belongs with "mts" and "m2ts" as plain video and not with "ts". The existing comment already draws that line between television recorders and camcorders, so I extend it to cover "tp", "trp" and "m2t". "weba" is the audio form of WebM, so it goes under audio although "webm" itself is video.

For an example, take "3gpp". With the present rows, the nearest entries are "3gp" and "3g2". Both have three characters where the input has four, no other row equals it, and the result is nullopt. With the new rows, "3gpp" matches its own entry and gives kItemVideo, which is 3. Likewise ".TP" finds nothing today and gives kItemRecordedTv, which is 20, once "tp" has a row, because matching ignores case and accepts a leading dot.

The photo rows have a second effect. ImageExtensions derives its list from the same table, so "HEICS", "SVGZ", "FFF" and the other new photo names appear there too. That is wanted, because a file that counts as a photo should also be found as an image. I put the new still-image names after "hdr" and the new raw names after "rwl", so the present entries keep their order relative to each other, and "JPG" and "JPEG" stay in front. Callers of that list probably take it as it comes, but any that hold a fixed copy or count still have to be checked.

More rows make an existing weakness more likely to matter. Nothing verifies the table today. A row spelled "JIF" compiles, but it can never match, because input is folded to lower case before the comparison. A second row for an extension is just as silent: the first one wins, and the second is dead even if it names a different type. If both rows were photos, the image list would probably carry the name twice.

kMaxExtension has the same problem. It is 8, and its comment says that it is longer than any extension of the table, but that is only a promise. A nine-character row would compile, and input of that length is not considered worth comparing, so the row would be useless. None of the new names comes near the limit; the longest of them, such as "3gpp2" and "heics", have five characters.

I therefore check the table at compile time. IsTableSpelling accepts one to kMaxExtension characters, each a lower-case ASCII letter, a digit or a hyphen. The hyphen has to be allowed because "dvr-ms" is a valid row. AllRowsWellSpelled applies that test to each row, AllRowsDistinct compares each pair of rows, and a static_assert on each of them stops the build with its own message. Two assertions are better than one combined check, because the message then says which kind of mistake to look for.

A unit test could make the same checks, but kTable sits in an unnamed namespace, so a test cannot read the rows directly. Apart from looking up single names, it could only examine the image list, which says nothing about audio or video. A static_assert next to the table sees all of it and costs nothing at run time. Comparing all pairs is quadratic, but for a table of short strings that is a modest amount of work for the compiler, and I see no need for a sorted table, which would also disturb the order of the image list.

I also considered accepting families by prefix, for instance treating anything that starts with "3gp" as video. That would need fewer rows, but it would also accept names that nobody has looked at, and a constant table with exact names is easier to read. Deriving kMaxExtension from the longest row is another possibility. I keep the constant and verify it, since that leaves the bound for input exactly where it is.

The callers need no change. The albumctl tool passes both forms of an extension, one with its dot from std::filesystem and one without it from ExtensionOf, and both reach the new rows. What differs for them is that some files that had no type now have one. Items already in a catalogue probably keep the type they were stored with, because this lookup only answers when it is asked.

Tests should pin one new name for each kind, including "m2t" as video and "tp" as recorded television, because those two are the easiest to confuse. One case should use capitals and a leading dot. Another should confirm that the image list contains "HEICS" and a raw name such as "FFF", that it does not contain "WEBA", and that it still begins with "JPG". The spelling and uniqueness rules need no test of their own, since a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * to case, so the first matching row wins. ExtensionOf only slices its argument, so the view it
  * returns points into the caller's string and is valid only as long as that string is.
  * ImageExtensions builds its list on the first call and returns the same vector on every later
- * call.
+ * call. The table is checked while this file compiles: a row whose extension is empty, over-long or
+ * misspelt (a capital letter, a dot), or repeats the extension of another row, stops the build.
  */
 #include "components/file_system/item_types.h"
 
@@ -23,9 +24,11 @@
 };
 
 // What a Linux desktop holds, by kind. Camera raw files are photos: they are
-// the pictures a camera took, whatever program develops them. ".ts" is the
-// transport stream a television recorder writes; camcorders' AVCHD streams
-// (".mts", ".m2ts") are plain video.
+// the pictures a camera took, whatever program develops them. ".ts", ".tp" and
+// ".trp" are the transport streams a television recorder writes; camcorders'
+// AVCHD and HDV streams (".mts", ".m2ts", ".m2t") are plain video.
+// A format that goes by several names has one row for each name listed here,
+// and a sibling of a known format takes that format's type.
 constexpr ExtensionType kTable[] = {
     // Photos and other still images.
     {"jpg", kItemPhoto}, {"jpeg", kItemPhoto}, {"jpe", kItemPhoto}, {"jfif", kItemPhoto},
@@ -35,12 +38,18 @@
     {"ico", kItemPhoto}, {"pcx", kItemPhoto}, {"tga", kItemPhoto}, {"psd", kItemPhoto}, {"svg", kItemPhoto},
     {"pbm", kItemPhoto}, {"pgm", kItemPhoto}, {"ppm", kItemPhoto}, {"pnm", kItemPhoto}, {"exr", kItemPhoto},
     {"hdr", kItemPhoto},
+    // Siblings of the above: JPEG and JPEG 2000 names, image sequences, large
+    // and compressed documents, the other Netpbm kinds.
+    {"jif", kItemPhoto}, {"jfi", kItemPhoto}, {"jpf", kItemPhoto}, {"jpx", kItemPhoto}, {"j2c", kItemPhoto},
+    {"jpc", kItemPhoto}, {"heics", kItemPhoto}, {"heifs", kItemPhoto}, {"avifs", kItemPhoto},
+    {"psb", kItemPhoto}, {"svgz", kItemPhoto}, {"pam", kItemPhoto}, {"pfm", kItemPhoto},
     // Camera raw files.
     {"cr2", kItemPhoto}, {"cr3", kItemPhoto}, {"crw", kItemPhoto}, {"nef", kItemPhoto}, {"nrw", kItemPhoto},
     {"arw", kItemPhoto}, {"srf", kItemPhoto}, {"sr2", kItemPhoto}, {"dng", kItemPhoto}, {"orf", kItemPhoto},
     {"rw2", kItemPhoto}, {"raf", kItemPhoto}, {"pef", kItemPhoto}, {"srw", kItemPhoto}, {"x3f", kItemPhoto},
     {"3fr", kItemPhoto}, {"iiq", kItemPhoto}, {"mrw", kItemPhoto}, {"kdc", kItemPhoto}, {"dcr", kItemPhoto},
     {"erf", kItemPhoto}, {"mos", kItemPhoto}, {"rwl", kItemPhoto},
+    {"fff", kItemPhoto}, {"k25", kItemPhoto}, {"dcs", kItemPhoto}, {"gpr", kItemPhoto},
     // Audio.
     {"mp3", kItemAudio}, {"mp2", kItemAudio}, {"flac", kItemAudio}, {"ogg", kItemAudio}, {"oga", kItemAudio},
     {"opus", kItemAudio}, {"spx", kItemAudio}, {"m4a", kItemAudio}, {"m4b", kItemAudio}, {"aac", kItemAudio},
@@ -48,23 +57,67 @@
     {"wma", kItemAudio}, {"ape", kItemAudio}, {"wv", kItemAudio}, {"mka", kItemAudio}, {"ac3", kItemAudio},
     {"dts", kItemAudio}, {"mpc", kItemAudio}, {"alac", kItemAudio}, {"amr", kItemAudio}, {"au", kItemAudio},
     {"mid", kItemAudio}, {"midi", kItemAudio}, {"dsf", kItemAudio},
+    // Siblings of the above; ".weba" is a WebM file that holds sound only.
+    {"mp1", kItemAudio}, {"mpga", kItemAudio}, {"m4r", kItemAudio}, {"weba", kItemAudio}, {"adts", kItemAudio},
+    {"ec3", kItemAudio}, {"eac3", kItemAudio}, {"dtshd", kItemAudio}, {"awb", kItemAudio}, {"w64", kItemAudio},
+    {"snd", kItemAudio}, {"kar", kItemAudio}, {"rmi", kItemAudio}, {"dff", kItemAudio},
     // Video.
     {"mp4", kItemVideo}, {"m4v", kItemVideo}, {"mkv", kItemVideo}, {"webm", kItemVideo}, {"avi", kItemVideo},
     {"mov", kItemVideo}, {"qt", kItemVideo}, {"mpg", kItemVideo}, {"mpeg", kItemVideo}, {"mpe", kItemVideo},
     {"m1v", kItemVideo}, {"m2v", kItemVideo}, {"mts", kItemVideo}, {"m2ts", kItemVideo}, {"wmv", kItemVideo},
     {"asf", kItemVideo}, {"flv", kItemVideo}, {"ogv", kItemVideo}, {"3gp", kItemVideo}, {"3g2", kItemVideo},
     {"divx", kItemVideo}, {"dv", kItemVideo}, {"f4v", kItemVideo},
+    // Siblings of the above.
+    {"3gpp", kItemVideo}, {"3gp2", kItemVideo}, {"3gpp2", kItemVideo}, {"m2t", kItemVideo}, {"mp4v", kItemVideo},
+    {"mpv", kItemVideo}, {"mk3d", kItemVideo}, {"ogm", kItemVideo},
     // Recorded television.
     {"ts", kItemRecordedTv}, {"tsv", kItemRecordedTv}, {"wtv", kItemRecordedTv}, {"dvr-ms", kItemRecordedTv},
+    {"tp", kItemRecordedTv}, {"trp", kItemRecordedTv},
     // Playlists.
     {"m3u", kItemPlaylist}, {"m3u8", kItemPlaylist}, {"pls", kItemPlaylist}, {"xspf", kItemPlaylist},
     {"wpl", kItemPlaylist}, {"asx", kItemPlaylist}, {"wax", kItemPlaylist}, {"wvx", kItemPlaylist},
+    {"wmx", kItemPlaylist}, {"jspf", kItemPlaylist},
     // A video disc's files.
     {"ifo", kItemDiscInformation}, {"vob", kItemDiscVideoObject},
 };
 
-// Longer than any extension of the table: not worth comparing.
+// No extension of the table is longer than this, which the assertions below check: longer input is
+// not worth comparing.
 constexpr size_t kMaxExtension = 8;
+
+// Whether `extension` is spelled as a row must spell it: one to kMaxExtension characters, each a
+// lower-case ASCII letter, a digit or the hyphen of "dvr-ms".
+constexpr bool IsTableSpelling(std::string_view extension) {
+  if (extension.empty() || extension.size() > kMaxExtension) return false;
+  for (const char c : extension) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsWellSpelled() {
+  for (const ExtensionType& row : kTable) {
+    if (!IsTableSpelling(row.extension)) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows once. The first matching row wins a lookup, so a second row for the
+// same extension would be dead, whatever type it names.
+constexpr bool AllRowsDistinct() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].extension == kTable[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsWellSpelled(),
+              "kTable: an extension is empty, longer than kMaxExtension, or not lower case without a dot");
+static_assert(AllRowsDistinct(), "kTable: an extension has more than one row");
 
 // Compares `text`, folded to lower case one byte at a time, with `lower`, which must already be
 // lower case. Views of different lengths are unequal at once, without looking at a byte.
